The allocator benchmark compares the library's best-fit allocator only with a first-fit baseline that scans its free runs. The two differ both in placement rule and in data structure, so a gap in the figures cannot be put down to either. I want a second baseline that places blocks by the library's best-fit rule using plain standard containers, measured in churn, realloc churn and realloc probes at the sizes first fit has. Defragmentation needs a comparison on the same layout too. Churn should report the free-run count for the baselines as well. Existing benchmark names and first fit's placements stay as they are.

The file exists to say how good BestFitAllocator is, and it says so by putting it beside FirstFit. FirstFit differs from the library in two ways at once. It chooses the lowest run that is long enough instead of the smallest one, and it finds that run by walking a std::map from begin(). When the churn figures diverge, I cannot tell whether the library wins because of its containers or because a linear scan is a poor opponent.

The header comment already concedes part of this. It says that the baseline's scans lengthen as its free runs multiply, and that its cost at 10^6 is an underestimate because its steady state is out of reach. So at the largest size the only comparison is against a moving target. An opponent with logarithmic search does not have that problem.

The fair opponent is what a competent programmer would write in an afternoon: the same map of runs by start, plus a std::set of (size, start) pairs. The library documents that alloc takes the low end of the smallest free run that holds the request. A lower_bound on (sz, 0) in that set gives the same choice. Ties are the one difference: the set takes the lowest start, while for its small sizes the library prefers the most recently added run. I note that in the header comment, because it can make the two layouts drift apart slightly.

I could write a second struct next to FirstFit, but release, claim, churn and the realloc drivers would be copied almost verbatim, and the copies could drift. Only the search and the upkeep of the set really differ. So FirstFit becomes a template over the placement rule, MapFit, with FirstFit and BestFitMap as aliases. The registration macros take the type as written, so the FirstFit benchmarks should keep their names.

The risk in a second index is that it falls out of step with the first. Today the map is written directly in several places: the constructor, alloc, release and claim. I route all of these through three small members, addRun, dropRun and growRun, which update bySize under if constexpr. For Fit::first that branch vanishes, so FirstFit pays nothing for a set that it never fills.

A concrete case shows the difference in placement. Take free runs of 10 entries at 0, 3 entries at 20 and 5 entries at 40, and ask for 3 entries. The present alloc stops at the first run, returns start 0 and leaves 7 entries at 3, so there are still three runs. Under Fit::best, lower_bound finds the pair (3, 20), the block starts at 20 and that run disappears, which leaves two runs. FirstFit still returns start 0, because find_if visits the runs in the same order and applies the same size test.

Release is where the set is easiest to get wrong. Suppose runs of 3 entries at 10 and 4 entries at 20 are free, and a block of 7 entries at 13 comes back. Both versions absorb the run at 20, giving 11 entries, and then extend the run at 10 to 14 entries. With the set, the first step must remove (4, 20), and the second must replace (3, 10) with (14, 10). Changing prev->second alone would leave a stale pair behind, so growRun does both.

Claim erases the run and then adds up to two remainders. The present lines insert each remainder with a plain emplace, which descends from the root. The iterator that erase returns is the correct hint for both remainders, since each belongs directly before the following run. I use it there, so FirstFit's realloc figures may come out slightly lower than before. The resulting runs are identical, and a baseline that avoids needless descents is a fairer one.

For defragmentation, the existing benchmark has nothing beside it at all. The plain approach is to collect pointers to the live blocks, sort them by start, pack them from 0 and rebuild the free space as a single run at the end. The library returns its moves for the caller to replay, so the baseline also records each old start with its block. Otherwise it would skip work that the library has to do.

The layouts should match for this to mean anything. Defragment fills an empty space with n blocks from a default-seeded Rng and then drops each one on the low bit of the next draw. The baseline's constructor draws its sizes from the same seed, and filling an empty space packs the blocks one after another under either rule. Continuing with the same generator for the drops therefore gives the same surviving blocks. The warm-up churn would spoil this, so the constructor gets a warm parameter that defaults to true, and the defragmentation benchmark passes false.

One caveat remains: after that fill, the live vector is already in ascending start order, so the sort sees sorted input and is at its cheapest. That flatters the baseline. I prefer stating it in the header comment to shuffling the blocks, because a shuffle would need its own random draws and would make the two benchmarks harder to match.

I keep Defragment as it is and register the new benchmark under a name of its own. Turning Defragment into a template would change the reported name, and anyone comparing saved results or filtering by name would lose the series. Its timing pattern is mirrored: the setup and the teardown run with the clock paused. The moves vector is replaced by an empty temporary during the pause, because assigning an empty brace list could keep its storage until after timing resumes.

Churn currently publishes runs and jumbo only for BestFit. The number of free runs is exactly what shows the effect of the placement rule, so the other branch now reports free.size() as runs. It leaves out jumbo, since the baselines make no such distinction. This adds a column to FirstFit's churn output, which is harmless to readers that look counters up by name.

As this is a benchmark, there is no unit test to extend, but some checks are worth making by hand. After any sequence of operations, bySize should hold one pair for each entry of free, with matching sizes. The two defragmentation benchmarks should process the same number of items per iteration, provided the library records only blocks that really move, which is probably so but should be confirmed. FirstFit's misses for a given number of iterations should be the same as today.

@@ -1,5 +1,12 @@
-// BestFitAllocator under load, beside a plain first-fit allocator over a std::map of free
-// runs (the baseline).
+// BestFitAllocator under load, beside two baselines over a std::map of free runs:
+//
+//   FirstFit       scans the runs from the lowest start for one that is long enough.
+//   BestFitMap     takes the smallest run that is long enough, found in a std::set ordered
+//                  by (size, start).
+//
+// BestFit and BestFitMap place by the same rule (they differ only in which of several
+// equally long runs they take), so the gap between them is what the library's containers
+// are worth; the gap between BestFitMap and FirstFit is due to the rule and its search.
 //
 //   Churn/N        steady state with N live blocks: drop a random block, allocate one of
 //                  a random size (1..32) in its place. One iteration = one free + one alloc.
@@ -12,10 +19,13 @@
 //                  (victims drawn ahead as in Churn).
 //   ReallocProbe/N realloc of a random range anywhere; most of them find entries in use.
 //   Defragment/N   compact a space where half of N blocks were dropped at random.
+//   DefragmentMap/N  the same layout in BestFitMap: sort the blocks by start, pack them.
+//                  The fill leaves them in that order, so the sort is at its cheapest.
 //
-// The space is 25% larger than the live blocks need. After the fill, both allocators run
-// the same warmUp churn operations (the same random sequence) before the clock starts;
-// each size keeps its state between the runs that Google Benchmark makes. The baseline's
+// The space is 25% larger than the live blocks need. After the fill, each allocator runs
+// the same warmUp churn operations (the same random sequence) before the clock starts
+// (the two defragmentations skip them);
+// each size keeps its state between the runs that Google Benchmark makes. FirstFit's
 // scans lengthen as its free runs multiply, so its cost at 10^6, measured this early, is
 // an underestimate: reaching its steady state there would take hours.
 #include <benchmark/benchmark.h>
@@ -23,6 +33,8 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include <Vell/BestFitAllocator.h>
@@ -103,46 +115,85 @@
   }
 };
 
-// ---- the baseline: first fit over an ordered map of free runs ----
-
-struct FirstFit {
+// ---- the baselines: first fit and best fit over an ordered map of free runs ----
+
+enum class Fit { first, best };
+
+template <Fit fit>
+struct MapFit {
   struct Block {
     U32 start = 0, sz = 0;
   };
+  /// One move of a defragmentation; blk already has its new start.
+  struct Move {
+    U32 oldStart;
+    Block const* blk;
+  };
+  using Run = std::map<U32, U32>::iterator;
+
   U32 memSz;
-  std::map<U32, U32> free;  // start -> size
+  std::map<U32, U32> free;               // start -> size
+  std::set<std::pair<U32, U32>> bySize;  // (size, start) of each free run; Fit::best only
   std::vector<Block> live;
   Rng rng;
   Victims<Block> victims{live};
   Vell::U64 misses = 0;
 
-  explicit FirstFit(U32 n) : memSz(spaceFor(n)), live(n) {
-    free[0] = memSz;
+  /// Fills the space with n blocks; warm: then runs the warmUp churn.
+  explicit MapFit(U32 n, bool warm = true) : memSz(spaceFor(n)), live(n) {
+    addRun(free.end(), 0, memSz);
     for (auto& b : live) b = alloc(1 + rng.below(maxSz));
+    if (!warm) return;
     for (U32 i = 0; i < warmUp(n); ++i) churn();
   }
+
+  // The only writers of the free runs: they keep bySize in step with free.
+  void addRun(Run hint, U32 start, U32 sz) {
+    if constexpr (fit == Fit::best) bySize.emplace(sz, start);
+    free.emplace_hint(hint, start, sz);
+  }
+  /// Returns the run after the dropped one.
+  Run dropRun(Run it) {
+    if constexpr (fit == Fit::best) bySize.erase(std::pair(it->second, it->first));
+    return free.erase(it);
+  }
+  void growRun(Run it, U32 by) {
+    if constexpr (fit == Fit::best) {
+      bySize.erase(std::pair(it->second, it->first));
+      bySize.emplace(it->second + by, it->first);
+    }
+    it->second += by;
+  }
+
+  /// The free run to cut sz entries from; free.end() when none is long enough.
+  Run findRun(U32 sz) {
+    if constexpr (fit == Fit::best) {
+      auto const it = bySize.lower_bound(std::pair(sz, U32(0)));
+      return it == bySize.end() ? free.end() : free.find(it->second);
+    } else {
+      return std::find_if(free.begin(), free.end(), [sz](auto const& run) { return run.second >= sz; });
+    }
+  }
   Block alloc(U32 sz) {
-    for (auto it = free.begin(); it != free.end(); ++it) {
-      if (it->second < sz) continue;
-      Block const b{it->first, sz};
-      if (it->second > sz) free.emplace_hint(std::next(it), it->first + sz, it->second - sz);
-      free.erase(it);
-      return b;
-    }
-    return Block{};
+    auto const it = findRun(sz);
+    if (it == free.end()) return Block{};
+    Block const b{it->first, sz};
+    if (it->second > sz) addRun(std::next(it), it->first + sz, it->second - sz);
+    dropRun(it);
+    return b;
   }
   void release(Block b) {
     if (!b.sz) return;
     auto next = free.lower_bound(b.start);
-    if (next != free.end() && next->first == b.start + b.sz) b.sz += next->second, next = free.erase(next);
+    if (next != free.end() && next->first == b.start + b.sz) b.sz += next->second, next = dropRun(next);
     if (next != free.begin()) {
       auto prev = std::prev(next);
       if (prev->first + prev->second == b.start) {
-        prev->second += b.sz;
+        growRun(prev, b.sz);
         return;
       }
     }
-    free.emplace_hint(next, b.start, b.sz);
+    addRun(next, b.start, b.sz);
   }
   Block claim(U32 start, U32 sz) {
     auto it = free.upper_bound(start);
@@ -150,9 +201,9 @@
     --it;
     U32 const f = it->first, s = it->second;
     if (start + sz > f + s) return Block{};
-    free.erase(it);
-    if (start > f) free.emplace(f, start - f);
-    if (start + sz < f + s) free.emplace(start + sz, f + s - start - sz);
+    auto const next = dropRun(it);
+    if (start > f) addRun(next, f, start - f);
+    if (start + sz < f + s) addRun(next, start + sz, f + s - start - sz);
     return Block{start, sz};
   }
   void churn(bool warm = true) {
@@ -175,7 +226,33 @@
     benchmark::DoNotOptimize(b);
     release(b);
   }
+  /// Slides every live block toward index 0 until the free space is one run at the end.
+  /// Returns the moves in ascending old start, for a caller to replay on its storage.
+  std::vector<Move> defragment() {
+    std::vector<Block*> order;
+    order.reserve(live.size());
+    for (auto& b : live)
+      if (b.sz) order.push_back(&b);
+    std::sort(order.begin(), order.end(), [](Block const* x, Block const* y) { return x->start < y->start; });
+    std::vector<Move> moves;
+    moves.reserve(order.size());
+    U32 end = 0;
+    for (Block* b : order) {
+      if (b->start != end) {
+        moves.push_back(Move{b->start, b});
+        b->start = end;
+      }
+      end += b->sz;
+    }
+    free.clear();
+    bySize.clear();
+    if (end < memSz) addRun(free.end(), end, memSz - end);
+    return moves;
+  }
 };
+
+using FirstFit = MapFit<Fit::first>;
+using BestFitMap = MapFit<Fit::best>;
 
 template <class A>
 A& steady(U32 n) {
@@ -195,6 +272,8 @@
   if constexpr (std::is_same_v<A, BestFit>) {
     state.counters["runs"] = a.a->freeBlkStartIndexToSzs();
     state.counters["jumbo"] = a.a->jumboFreeBlks();
+  } else {
+    state.counters["runs"] = double(a.free.size());
   }
 }
 
@@ -235,10 +314,35 @@
   state.SetItemsProcessed(int64_t(moves));  // items: moved blocks
 }
 
+/// Defragment on the baseline: the same random sequence fills the space and drops blocks,
+/// so both compact the same layout.
+void DefragmentMap(benchmark::State& state) {
+  U32 const n = U32(state.range(0));
+  Vell::U64 moved = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto a = std::make_unique<BestFitMap>(n, false);
+    for (auto& b : a->live) {
+      if (!(a->rng.next() & 1)) continue;
+      a->release(b);
+      b = BestFitMap::Block{};
+    }
+    state.ResumeTiming();
+    auto moves = a->defragment();
+    moved += moves.size();
+    state.PauseTiming();
+    moves = decltype(moves)();  // frees the storage while the clock stands
+    a = nullptr;
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(int64_t(moved));
+}
+
 }  // namespace
 
 BENCHMARK_TEMPLATE(Churn, BestFit)->Arg(1000)->Arg(100000)->Arg(1000000);
 BENCHMARK_TEMPLATE(Churn, FirstFit)->Arg(1000)->Arg(100000)->Arg(1000000);
+BENCHMARK_TEMPLATE(Churn, BestFitMap)->Arg(1000)->Arg(100000)->Arg(1000000);
 template <class A>
 void ChurnColdVictim(benchmark::State& state) {
   Churn<A, false>(state);
@@ -246,8 +350,11 @@
 BENCHMARK_TEMPLATE(ChurnColdVictim, BestFit)->Arg(1000)->Arg(1000000);
 BENCHMARK_TEMPLATE(ReallocChurn, BestFit)->Arg(1000)->Arg(1000000);
 BENCHMARK_TEMPLATE(ReallocChurn, FirstFit)->Arg(1000)->Arg(1000000);
+BENCHMARK_TEMPLATE(ReallocChurn, BestFitMap)->Arg(1000)->Arg(1000000);
 BENCHMARK_TEMPLATE(ReallocProbe, BestFit)->Arg(1000)->Arg(1000000);
 BENCHMARK_TEMPLATE(ReallocProbe, FirstFit)->Arg(1000)->Arg(1000000);
+BENCHMARK_TEMPLATE(ReallocProbe, BestFitMap)->Arg(1000)->Arg(1000000);
 BENCHMARK(Defragment)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(DefragmentMap)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
